The address control offers no way to copy the complete address it shows: the context menu and Ctrl+C work on a single octet field, so a user has to collect four numbers by hand. Offer copying the whole dotted address from a field's context menu and with Ctrl+Shift+C while a field has the focus. It should be unavailable while the fields do not form a readable address.

createContextMenu() returns the standard QLineEdit menu with only its Paste action redirected to pasteChecked(), so Copy in that menu still means the selected text of one OctetEdit. With the fields holding 192, 168, 1 and 10, the most a user can copy from the first field is "192". IpAddressEdit already has addressText(), which joins the four texts with dots, but nothing in the control puts that text on the clipboard.

The entry has to appear in a menu that the field builds, while the text belongs to the surrounding control. I could let OctetEdit cast its parent to IpAddressEdit, but that ties the field to its container. QWidget already carries a list of actions, so the control can own one QAction and add it to its four fields, and createContextMenu() can append whatever actions the field carries, after a separator. A field without actions keeps the menu it gets today. The menu does not own the appended action, because its parent is the control, so the action survives when a closed menu is deleted.

The shortcut needs care, because a QAction shortcut is active in the whole window by default. The settings dialog holds several address controls, and the same Ctrl+Shift+C in each of them would be ambiguous. With Qt::WidgetShortcut the action responds only when one of its own fields has the focus, so the address copied is the one the user is working in. Plain Ctrl+C stays with QLineEdit.

The action should also not offer a broken text. I considered address().has_value() as the condition, but address() takes each number to its low 8 bits, so a field that momentarily holds "999" would count as valid. common::parseDottedQuad() applied to addressText() is the better test, since setAddressText() relies on the same reading. With 192, an empty field, 1 and 10, the text is "192..1.10", which is refused, so the action is disabled; filling the field with 168 enables it again, and triggering it puts "192.168.1.10" on the clipboard. The copied text is what the fields show, so "010" is copied with its leading zero, and a field such as "008" disables the action because inet_addr reads it as octal.

The check runs on textChanged of every field, with the control as the connection's context object, so disconnecting the fields from the control also removes it. The action starts enabled, which relies on new fields forming a readable address, probably zeros. A test should pin down the clipboard text after triggering the menu entry, the disabled state with one field empty and with "999", the return to enabled once the field is valid, and that Ctrl+Shift+C copies from the focused control when a window has two of them.

@@ -141,6 +141,13 @@
         disconnect(action, &QAction::triggered, nullptr, nullptr);
         connect(action, &QAction::triggered, this, [this] { pasteChecked(); });
     }
+    // What the owner of the field offers beyond plain text editing; the owner
+    // keeps these actions, the menu only shows them.
+    const QList<QAction *> ownerActions = actions();
+    if (!ownerActions.isEmpty()) {
+        menu->addSeparator();
+        menu->addActions(ownerActions);
+    }
     return menu;
 }
 
@@ -241,6 +248,22 @@
     }
     setFocusProxy(m_fields[0]);
 
+    // Copies the whole address, where a field's own Copy takes only its selection.
+    auto *copyAddress = new QAction(tr("Copy Whole &Address"), this);
+    copyAddress->setObjectName(QStringLiteral("copyAddress"));
+    copyAddress->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Only for the focused field: a window may hold several address controls.
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAddress, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(addressText()); });
+    for (OctetEdit *edit : m_fields) {
+        edit->addAction(copyAddress);
+        // Not offered while the texts form no address (an empty field, a number above 255).
+        connect(edit, &QLineEdit::textChanged, this, [this, copyAddress] {
+            copyAddress->setEnabled(common::parseDottedQuad(addressText()).has_value());
+        });
+    }
+
     for (int n = 1; n <= 3; ++n) {
         auto *dot = new QLabel(QStringLiteral("."), this);
         m_dots[n - 1] = dot;
